The placeholder check in ASketchHasTwoColoursAndLeavesNothingBehind looks at one channel of two pixels, for a single share and window size. A fill that misses part of the width, mixes in another channel or gets a different share wrong would still pass. The test should judge the whole sketch, and cover several shares in a wide and a tall window, since this is the first thing a player sees.

The test fills a 620 by 400 window with red down to a share of 0.25 and blue below, then reads two pixels in column 300: red in row 99 must be 255, and blue in row 100 must be 255. That pins the border between the colours at one place, but nothing else about the picture. The other columns, the other rows and the remaining channels are not checked, so the claim that a sketch has two colours is largely untested.

Three faulty fills show the gap. If column 0 stayed black, both present checks would pass, because they only look at x 300; counting over the whole sketch gives 400 wrong pixels. If the pixel at (300, 99) were yellow, its red would still be 255 and the present check would accept it, while a comparison of all three colour channels rejects it. Likewise, a fill that always painted 100 red rows would satisfy the present test. In a window of 400 by 2160 with a share of 0.25 the border belongs after row 539, so that fill would leave 440 rows of 400 pixels wrong.

I want a small helper, wrongPixels, that takes the sketch and the number of red rows and counts pixels that are not plain red above the border or plain blue below it. The psnr helper could compare the sketch with an expected picture, but a threshold on it can hide a very small difference, and a decibel value says little about a flat two-colour fill. A count that must be zero is exact, and its size hints at how much went wrong. I leave alpha out, because the sketch is about the colours on the screen.

For the shares I take 0.25, 0.5 and 0.75. Both heights, 400 and 2160, are divisible by four, so each share gives a whole number of rows: 100, 200 and 300 in the one, 540, 1080 and 1620 in the other. This matters because fillPlaceholder promises the upper colour down to a share of the height but does not say how a fractional row is rounded, and the test should not invent a rule for it. I also leave out shares of 0 and 1, where one of the two colours disappears and the sketch no longer has a border to check.

Each combination gets its own window, with a trace that names the size and the share so that a failure can be placed. The two existing pixel checks stay, as their messages explain the border well. The real draw into the first window still comes last and still has to reach a psnr of 60 against the picture drawn without a placeholder. It now follows sketches of another size as well, which makes the promise of leaving nothing behind a little stronger. Nothing in the renderer has to change, because these expectations follow from what fillPlaceholder already promises.

@@ -28,6 +28,18 @@
 // The four numbers are x, y, width and height, so this covers rows 180 through 399: the lower 220
 // of 400 rows.
 constexpr PixelRect beach{0, 180, 620, 220};  ///< below the sea, which moves and is shaded at half resolution
+
+/// How many pixels of `sketch` are not plain red in its top `rows` rows or not plain blue below them.
+int wrongPixels(const Image& sketch, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < sketch.height; ++y)
+        for (int x = 0; x < sketch.width; ++x) {
+            const std::uint8_t* pixel = sketch.at(x, y);
+            const int red = y < rows ? 255 : 0;
+            if (pixel[0] != red || pixel[1] != 0 || pixel[2] != 255 - red) ++wrong;
+        }
+    return wrong;
+}
 }  // namespace
 
 class WindowPicture : public RenderTest {
@@ -214,6 +226,18 @@
     const Image sketch = device->readColour(window.framebuffer(), size);
     EXPECT_EQ(sketch.at(300, 99)[0], 255) << "a quarter of 400 rows is red";
     EXPECT_EQ(sketch.at(300, 100)[2], 255) << "the rest is blue";
+    EXPECT_EQ(wrongPixels(sketch, 100), 0) << "over the whole width, and no other colour";
+    // The share counts from the height of the window, whatever its shape. Both heights are divisible
+    // by four, so each of these shares ends at a whole row.
+    const PixelSize tall{400, 2160};
+    for (const PixelSize& of : {size, tall})
+        for (const double share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << of.width << " by " << of.height << ", share " << share);
+            const Target other = makeWindow(of);
+            renderer->fillPlaceholder(of, other.framebuffer(), {1, 0, 0, 1}, {0, 0, 1, 1}, share);
+            const int rows = static_cast<int>(of.height * share);
+            EXPECT_EQ(wrongPixels(device->readColour(other.framebuffer(), of), rows), 0);
+        }
     renderer->draw(shore.stage, size, window.framebuffer(), BuildMode::complete);
     // A real draw into the same window afterwards must match one drawn without the placeholder, at
     // psnr 60 or more.
